The benchmark accepts an answer whose payload carries fields that the expected message type does not define, so a payload of the wrong kind can pass as correct. Such a payload should be reported as not being the expected message, including when the undefined fields sit inside nested messages.

Decode returns whatever ParseFromArray returns, and that call is lenient. It fails on malformed bytes, but a well-formed field that the schema does not define is kept as an unknown field and the parse succeeds. The contract of CheckAnswer is that the payload decodes as the node's message for the command. A foreign message therefore satisfies the present test as long as its bytes are valid protobuf. This matters most when AnswerExpectation is left at "any", because little else is then expected of the content.

Take the three bytes C0 3E 01, which encode field 1000 as a varint with value 1, and assume the target message has no such field. Today Decode returns true and leaves the message with its known fields at their defaults. With the stricter rule, the parsed message measures 3 bytes, then 0 after its unknown fields are discarded, so Decode returns false. An empty payload measures 0 both times and is still accepted, which has to hold because an empty message serializes to no bytes.

I compare the message's own size before and after DiscardUnknownFields. Looking at the top-level unknown field set would be more direct, but it would miss fields inside nested messages unless I walked them through reflection, whereas DiscardUnknownFields already recurses. Comparing against payload.size() would be wrong, since a valid payload may use a longer encoding than the one protobuf writes. An unknown field always takes at least a tag and one more byte, so a discard always shows up in the size. An accepted message had nothing to discard, so its contents stay as parsed.

A caller may notice that a foreign payload is now reported as the wrong message, where a later check might have given a different reason. A node built from a newer schema would also be rejected, which is probably right for a benchmark built alongside it. A foreign message whose fields all match in number and wire type still passes, since the bytes cannot tell the two apart. The two size computations are small, but whether the checks run inside a timed section still has to be checked. Tests should pin down an undefined field at the top level, one inside a nested message, an empty payload and an ordinary valid answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payloads.hpp"
+
+#include <cstddef>
 
 #include "proto/data_center.pb.h"
 
@@ -17,11 +19,24 @@
   return bytes;
 }
 
+// Discards the fields that the schema does not define, nested messages included, and returns
+// whether there were any.
+bool DiscardUnknown(google::protobuf::Message & message) {
+  const std::size_t parsed_size = message.ByteSizeLong();
+  message.DiscardUnknownFields();
+  // An unknown field takes at least two bytes, so discarding one always shrinks the message.
+  return message.ByteSizeLong() != parsed_size;
+}
+
 template <class MessageT>
 bool Decode(const std::vector<uint8_t> & payload, MessageT & message) {
   // The whole payload is parsed, so an empty payload gives a message with every field at its
   // default.
-  return message.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    return false;
+  }
+  // The parser keeps fields it does not know, so another message type can parse without an error.
+  return !DiscardUnknown(message);
 }
 
 }  // namespace
